When a frame drawn after a window size change does not match the frame a fresh window of that size draws, the test reports only how many bytes differ. That count does not tell a strip at one edge from a wrong picture, or a rounding difference from wrong colours. Wanted: the failure also says which area of the picture the difference lies in and how large the biggest difference is. Pictures of the wrong length should be reported as such. The comparison must stay exact to the byte, including the final check back at the first size.

The comparison in this test rests on `differing`, which returns the number of unequal bytes in two pixel vectors, or the larger of the two lengths when the lengths differ. Both callers compare that number with `0u`. As a pass or fail decision this is right, but on failure the only facts that reach the reader are one number and, inside the loop over the cases, `c.name`. The final check, back at `shared_size`, does not even have a name to print.

What is missing is the position. The test is about a picture following a window's size, so the location of a mismatch is the most telling fact about it. A difference confined to a band along one edge suggests that part of the drawable was not covered, while one spread over the whole picture suggests a wrong projection or a wrong buffer size. The size of the difference matters too: bytes that are off by 1 probably come from rounding in the driver, and bytes that are off by 200 do not. The loop in `differing` passes over all of this information and keeps only the count.

Two inputs show the gap. Suppose two 844x390 pictures differ in red, green and blue at every pixel with x from 390 to 843. That is 454 columns, 390 rows and 3 bytes per pixel, so `differing` gives 531180 and nothing else. With the new helper the message gives the same count, plus x 390..843 and y 0..389 of 844x390, which shows the strip at once. Now suppose only the blue byte of the last pixel is off by 1, at index 1316638. Today the result is 1; the new message adds that the difference is at most 1 and lies at x 843..843, y 389..389.

I replace the count with `same_picture`, which returns a `::testing::AssertionResult`. The framework already prints the message of such a result when `EXPECT_TRUE` fails, so the callers stay one line each and `<< c.name` still works. Keeping `differing` and adding a second function that describes the difference would mean two passes over the same bytes, and each caller would have to remember to call both. Returning a struct with its own `PrintTo` would also work, but the callers would then need an empty value to compare with, which is more to read for the same output.

To turn a byte index into a position, the helper needs the picture's width, so it takes a `Size`. The pixels are RGBA with one byte per channel, and rows of 4-byte pixels need no padding under the default pack alignment, so `i / 4` is the pixel, and its remainder and quotient by the width are x and y. `glReadPixels` returns the bottom row first, so y counts upwards from the bottom. I state that in the comment, because someone who compares the message with a screenshot would otherwise look at the wrong edge.

The length needs its own branch. A vector can be empty, for instance when a fresh window could not be made, and today that shows up as a large count of differing bytes. For a 390x844 case the number would be 1316640, which looks like a completely wrong picture. The new helper reports both lengths and the length the size calls for. It also checks each vector against that expected length and not only against the other one, so two empty vectors no longer count as equal. This makes the comparison slightly stricter, and the existing assertion on `resized.size()` stays where it is.

No tolerance comes with the largest difference. It is only reported, and a single unequal byte still fails, as it does now. The helper returns success only when no byte differs, so the test should pass and fail in the same situations as before, apart from the stricter length rule.

The rest is small. `std::min` and `std::max` call for `<algorithm>` and `std::abs` for `<cstdlib>`, so both headers join the includes. The final check passes `shared_size`, which is the 1920x1080 size the window has just been given again. The existing cases already cover the success path at several sizes, and the failure text is simple enough that I do not add a separate test for it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <span>
 #include <string>
@@ -83,12 +85,40 @@
     return std::move(c.pixels);
 }
 
-// Where two pictures of one size differ, in bytes.
-std::size_t differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    if (a.size() != b.size()) return std::max(a.size(), b.size());
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
-    return n;
+// Whether two RGBA pictures of `size` are the same to the byte. If not, the
+// failure says how many bytes differ, by how much at most, and the box of the
+// pixels they are in; y counts from the bottom, as glReadPixels gives the rows.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& a,
+                                        const std::vector<std::uint8_t>& b, Size size) {
+    const auto width = std::size_t(size.width);
+    const auto height = std::size_t(size.height);
+    const std::size_t length = width * height * 4;
+    if (a.size() != length || b.size() != length) {
+        return ::testing::AssertionFailure()
+               << "pictures of " << a.size() << " and " << b.size() << " bytes, where " << width
+               << "x" << height << " takes " << length;
+    }
+    std::size_t count = 0;
+    int most = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    std::size_t bottom = height;
+    std::size_t top = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (a[i] == b[i]) continue;
+        ++count;
+        most = std::max(most, std::abs(int(a[i]) - int(b[i])));
+        const std::size_t x = i / 4 % width;
+        const std::size_t y = i / 4 / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " bytes differ, by " << most << " at most, in x " << left << ".." << right
+           << ", y " << bottom << ".." << top << " of " << width << "x" << height;
 }
 
 void resize(SDL_Window* window, Size size) {
@@ -201,12 +231,12 @@
         const auto resized = loop_frame(window(), loaded, viewport);
         ASSERT_EQ(resized.size(), std::size_t(c.size.width) * std::size_t(c.size.height) * 4)
             << c.name;
-        EXPECT_EQ(differing(resized, fresh), 0u) << c.name;
+        EXPECT_TRUE(same_picture(resized, fresh, c.size)) << c.name;
     }
     // And back: the first frame again.
     resize(window(), shared_size);
     (void)loop_frame(window(), loaded, viewport);
-    EXPECT_EQ(differing(loop_frame(window(), loaded, viewport), first), 0u);
+    EXPECT_TRUE(same_picture(loop_frame(window(), loaded, viewport), first, shared_size));
 }
 
 }  // namespace
